In a GIF, a transparent colour index meant for an earlier graphic can still apply to the image we read, leaving holes in an opaque picture. The image should take its transparency from the graphic control that governs it, not from one already replaced or used by plain text.

The extension loop stores `block[3]` in `transparent` when the first block of a 0xF9 extension is at least 4 bytes long and has bit 0 of its flags set. Nothing in that condition handles a control whose bit is clear, so such a control is ignored instead of taking effect. Any other extension label also leaves `transparent` as it is. An index therefore survives once it is set, even when the control that set it no longer governs the image.

GIF89a says a graphic control applies to the first graphic rendering block that follows it, and a plain text extension (label 0x01) is such a block. A valid file can therefore hold a control with flags 0x01 and index 3, then plain text, then a control with flags 0x00, then the image. The present condition sets `transparent` to 3 at the first control and keeps it, so pixels of index 3 probably come out clear. With the change, the plain text sets it to -1, the second control also gives -1, and index 3 keeps its palette colour. If the second control is missing altogether, the plain text reset alone gives the right result.

I take the flag test out of the outer condition and let it choose between `block[3]` and -1, so a later control of sufficient length replaces an earlier one either way. Resetting `transparent` on every extension would be simpler but wrong: application and comment extensions are not graphics and may stand between a control and its image. For that reason only the plain text label, besides a graphic control whose bit is clear, clears the index. Both labels get names, since the condition now depends on two of them.

A control whose first block is shorter than 4 bytes still changes nothing, because its index byte cannot be trusted. A file with one control directly before the image gives the same `transparent` value as today. A test should pin down an opaque control after a transparent one, plain text between a control and the image, and a comment extension in that same position, which must keep the index. I still have to check that -1 is what the pixel code takes as no transparent index; it probably is, since palette indexes are never negative.

@@ -16,6 +16,10 @@
 constexpr int kMaxStack = kMaxCodes + 1; // longest string plus the repeated first byte
 // Each code takes at least 3 bits and yields at most kMaxStack pixels.
 constexpr uint64_t kMaxPixelsPerByte = 3 * kMaxStack;
+
+// Extension labels that decide the transparent index of the image.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLabel = 0xF9;
 
 // Reads the LZW codes out of the data sub-blocks (a length byte and that
 // many bytes each, ended by a zero length), least significant bit first.
@@ -254,9 +258,15 @@
             }
             if (len == 0)
                 break;
-            // Graphic control: flags, delay (2 bytes), transparent index.
-            if (label == 0xF9 && firstBlock && len >= 4 && (block[0] & 1) != 0)
-                transparent = block[3];
+            if (label == kGraphicControlLabel && firstBlock && len >= 4) {
+                // Graphic control: flags, delay (2 bytes), transparent index.
+                // It replaces an earlier one even when it names no index.
+                transparent = (block[0] & 1) != 0 ? int(block[3]) : -1;
+            } else if (label == kPlainTextLabel) {
+                // Plain text is a graphic of its own: a control before it
+                // belongs to the text and not to the image.
+                transparent = -1;
+            }
             firstBlock = false;
         }
     }
